The tests of the operation runner cover failures well and successes hardly at all. No case checks work that finishes after Cancel was pressed, a success that is no longer wanted, or a runner destroyed while outcomes are still on their way. Work for a replaced listing, as opposed to a closed tab, is untested too.

The failure table claims exactly one report per case but would accept two notices, and its rows of bare booleans are hard to read. Please cover these outcomes, make the table count its notices and check which action waits for the password, and make its rows readable.

The failure test is named for its promise that each failure ends in exactly one report. For notices it proves less than that. It shows a marker notice, runs the failing operation and then compares `notices_.message()` with the marker. `message()` is the text of the newest notice, so the comparison shows that something new was put on top, but not how many notices were put there.

Take the row "cancelled, said". Today the marker is shown, the cancellation is reported, `message()` becomes "Operation cancelled." and `noticed` is true, which is what the row expects. If the runner showed that notice and a second error as well, `noticed` would still be true, and a row without an expected text would pass. With the board emptied before the marker goes up, `notices_.notices().size()` must be 2 for a notice row and 1 for any other, so a second notice gives 3 and fails.

Emptying the board matters for that count. Without it, notices from earlier rows would pile up, because errors stay until they are dismissed, and the expected size would depend on a row's position in the table. Calling `notices_.dismissAll()` just before the marker is shown keeps the rows independent. I keep the marker, because the existing comparison against it still pins that a quiet row leaves the newest message alone.

The password side has a similar hole. The test checks that the prompt is shown and which error text it carries, but not which action waits behind it. The resumable rows use `PendingPasswordAction::testArchive()`, and `Kind::testArchive` is also the default value of `kind`, so a check on it could pass for an action that was never handed over. I switch those rows to a conversion with a destination, `converted.zip`, and compare both the kind and the `url`. For rows that do not ask, `pendingAction()` must be empty; the prompt is cancelled at the start of each row and cancelling drops the waiting action.

The table itself is awkward to extend. Most rows spell out nine positional values, several of them bare `true` or `false`, and the reader has to count to learn which one is `stillWanted`. The `Case` struct already gives defaults to most of its members, yet no row can use them in the middle of a positional list. Designated initializers let a row name only what differs from the default, and the program already depends on C++20 through `std::stop_source`. The member `notice` gets an empty initializer so that leaving it out is as deliberate as leaving out the others.

With rows that short, the missing failure cases are cheap to add. A cancellation that the operation's own `failed` handler claims must stay silent even under `saysCancelled`. A wrong password with nothing to resume must become a notice, as a missing password already does. A missing tool and an unsupported modification are ordinary failures. An ordinary failure that is no longer wanted must say nothing. For the new notice rows I leave the text unchecked, because the exact wording belongs to the error class and not to the runner's rules.

Successes need a table of their own, because the questions differ. The runner treats a successful outcome as a cancellation when `onlyPrepares` is set and the token has been cancelled; otherwise a wanted success goes to `succeeded`. The useful rows are plain work and preparations, each with and without Cancel, plus two rows where nobody wants the result. I considered adding them to the failure table, but there the work always throws and a delivered success is itself a test failure, so mixing the two would blur both.

For a preparation whose work returns true after Cancel, the new test expects `delivered` to be 0, `failures` to be 1 and the only notice to read "Operation cancelled.". The same work without `onlyPrepares` gives `delivered` 1, `failures` 0 and an empty board. This difference is what a user would notice: a finished piece of real work must not be announced as cancelled, while a cancelled preparation must not go on to the next step.

The timing of Cancel in that test needs no gate. The outcome is delivered through the interface thread's event loop, and the test calls `cancelShown()` right after `run`, before it drains any events. Whether the worker has already finished by then makes no difference, because the token is cancelled before the outcome is looked at. The test supplies its own token, so it can also check that the work received that very token through its context.

A destroyed runner needs care to be tested safely. If the work were still blocked while the destructor ran, the test would rest on whether the destructor waits for it, and work that ended at the same moment could race with the destruction. I therefore wait on the background pool without processing events. At that point both outcomes are queued but undelivered, so destroying the runner happens at a fixed moment. Afterwards both tokens must be cancelled and neither callback may run. The failing operation carries an action to resume, so an outcome that slipped through would reach its `failed` handler and could open the prompt.

The tab test ends its tab with `endAndRemoveFolder()`, which is what closing does. Replacing a listing uses `end()`, which also stops the work and silences its result but must leave the cache folder, since a file opened from it may still be in use elsewhere. A separate test makes the folder from inside the work, ends the tab, lets the work finish and expects the folder to exist still. Without it, a cleanup that removed the folder for every ended tab would go unnoticed here.

While in the tab test I also give the running work a token of its own and check that closing the tab cancels it. At present that test releases the work by hand, so it would pass even if the tab never told the running tool to stop. The check sits directly after `endAndRemoveFolder()`, before the release, so nothing else in the test can have caused the cancellation.

The production code stays as it is, and the existing checks remain in place, including the marker comparison and the error texts of the prompt. The two new includes name the token and the background pool directly, because the tests now use both by name. The comment above the failure table also has to change, since it calls that table the one for every rule of the runner and there is now a second table for successes.

@@ -10,6 +10,8 @@
 
 #include "StateTestSupport.hpp"
 #include "engine/ArchiveEngineError.hpp"
+#include "process/ProcessCancellationToken.hpp"
+#include "state/BackgroundTask.hpp"
 #include "state/BusyState.hpp"
 #include "state/NoticeBoard.hpp"
 #include "state/OperationRunner.hpp"
@@ -177,7 +179,40 @@
     EXPECT_FALSE(busy_.isBusy());
 }
 
-// What each failure leads to: one table for every rule of the runner.
+TEST_F(OperationRunnerTest, ARunnerThatIsGoneHasStoppedItsWorkAndReportsNothing) {
+    auto runner = std::make_unique<app::OperationRunner>(desktop_, busy_, notices_, password_);
+    const auto succeedingToken = std::make_shared<ProcessCancellationToken>();
+    const auto failingToken = std::make_shared<ProcessCancellationToken>();
+    Operation<bool> succeeding;
+    succeeding.token = succeedingToken;
+    succeeding.work = [](const OperationContext&) { return true; };
+    succeeding.succeeded = [](bool) { ADD_FAILURE() << "a success outlived its runner"; };
+    Operation<bool> failing;
+    failing.token = failingToken;
+    failing.work = [](const OperationContext&) -> bool {
+        throw ArchiveEngineError::passwordRequired();
+    };
+    failing.resumeAfterPassword = PendingPasswordAction::testArchive();
+    failing.failed = [](const std::exception_ptr&) {
+        ADD_FAILURE() << "a failure outlived its runner";
+        return false;
+    };
+    runner->run(std::move(succeeding));
+    runner->run(std::move(failing));
+    // Waits for the work without running the event loop: both outcomes are now on their way to
+    // the runner, and neither has been delivered.
+    app::BackgroundTask::pool().waitForDone();
+    EXPECT_FALSE(succeedingToken->isCancelled());
+    EXPECT_FALSE(failingToken->isCancelled());
+    runner.reset();
+    EXPECT_TRUE(succeedingToken->isCancelled());
+    EXPECT_TRUE(failingToken->isCancelled());
+    drainBackgroundWork();
+    EXPECT_TRUE(notices_.notices().empty());
+    EXPECT_FALSE(password_.isShown());
+}
+
+// What each failure leads to: one table for the rules about failures.
 TEST_F(OperationRunnerTest, EachFailureEndsInExactlyOneReport) {
     // Report names the single outcome each case must produce; hook means the operation's own
     // failed handler claimed the failure.
@@ -191,87 +226,75 @@
         bool hookTakesIt = false;
         bool stillWanted = true;
         Report expected = Report::notice;
-        QString notice;
+        // The text expected; empty where the text is not checked.
+        QString notice{};
     };
     using Cancelled = OperationRules::WhenCancelled;
     const auto cancelled = [] { return ArchiveEngineError::cancelled(); };
     const auto required = [] { return ArchiveEngineError::passwordRequired(); };
     const auto wrong = [] { return ArchiveEngineError::wrongPassword(); };
     const auto failed = [] { return ArchiveEngineError::processFailed("the tool said no"); };
+    // Each row names only what differs from the defaults of Case.
     const std::vector<Case> cases{
-        {"cancelled, quietly",
-         cancelled,
-         false,
-         false,
-         Cancelled::saysNothing,
-         false,
-         true,
-         Report::nothing,
-         {}},
-        {"cancelled, said", cancelled, false, false, Cancelled::saysCancelled, false, true,
-         Report::notice, QStringLiteral("Operation cancelled.")},
-        {"password needed",
-         required,
-         true,
-         false,
-         Cancelled::saysNothing,
-         false,
-         true,
-         Report::firstRequest,
-         {}},
-        {"wrong password",
-         wrong,
-         true,
-         true,
-         Cancelled::saysNothing,
-         false,
-         true,
-         Report::wrongPasswordRequest,
-         {}},
-        {"still needed after one was given",
-         required,
-         true,
-         true,
-         Cancelled::saysNothing,
-         false,
-         true,
-         Report::wrongPasswordRequest,
-         {}},
-        {"password needed, nothing to resume",
-         required,
-         false,
-         false,
-         Cancelled::saysNothing,
-         false,
-         true,
-         Report::notice,
-         {}},
-        {"the operation's own rule first",
-         required,
-         true,
-         false,
-         Cancelled::saysNothing,
-         true,
-         true,
-         Report::hook,
-         {}},
-        {"any other failure", failed, true, false, Cancelled::saysNothing, false, true,
-         Report::notice, QStringLiteral("the tool said no")},
-        {"no longer wanted",
-         wrong,
-         true,
-         true,
-         Cancelled::saysCancelled,
-         false,
-         false,
-         Report::nothing,
-         {}},
-    };
-    // Each case starts with the prompt closed and a marker notice shown, so any new notice is
-    // detected as a change of message.
+        {.label = "cancelled, quietly", .error = cancelled, .expected = Report::nothing},
+        {.label = "cancelled, said",
+         .error = cancelled,
+         .whenCancelled = Cancelled::saysCancelled,
+         .notice = QStringLiteral("Operation cancelled.")},
+        {.label = "cancelled, claimed by the operation",
+         .error = cancelled,
+         .whenCancelled = Cancelled::saysCancelled,
+         .hookTakesIt = true,
+         .expected = Report::hook},
+        {.label = "password needed",
+         .error = required,
+         .resumable = true,
+         .expected = Report::firstRequest},
+        {.label = "wrong password",
+         .error = wrong,
+         .resumable = true,
+         .passwordWasGiven = true,
+         .expected = Report::wrongPasswordRequest},
+        {.label = "still needed after one was given",
+         .error = required,
+         .resumable = true,
+         .passwordWasGiven = true,
+         .expected = Report::wrongPasswordRequest},
+        {.label = "password needed, nothing to resume", .error = required},
+        {.label = "wrong password, nothing to resume", .error = wrong, .passwordWasGiven = true},
+        {.label = "the operation's own rule first",
+         .error = required,
+         .resumable = true,
+         .hookTakesIt = true,
+         .expected = Report::hook},
+        {.label = "any other failure",
+         .error = failed,
+         .resumable = true,
+         .notice = QStringLiteral("the tool said no")},
+        {.label = "tool missing",
+         .error = [] { return ArchiveEngineError::binaryNotFound("tool"); },
+         .resumable = true},
+        {.label = "change not supported",
+         .error = [] { return ArchiveEngineError::unsupportedModification(); },
+         .resumable = true},
+        {.label = "password problem no longer wanted",
+         .error = wrong,
+         .resumable = true,
+         .passwordWasGiven = true,
+         .whenCancelled = Cancelled::saysCancelled,
+         .stillWanted = false,
+         .expected = Report::nothing},
+        {.label = "other failure no longer wanted",
+         .error = failed,
+         .stillWanted = false,
+         .expected = Report::nothing},
+    };
+    // Each case starts with the prompt closed and a marker as the only notice, so any new notice
+    // is detected as a change of message and can be counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         password_.cancel();
+        notices_.dismissAll();
         notices_.show({QStringLiteral("marker"), false, {}, {}});
         bool hookSaw = false;
         Operation<bool> operation;
@@ -281,7 +304,10 @@
         operation.succeeded = [](bool) { ADD_FAILURE() << "a failure was reported as success"; };
         // A prompt can be offered only when there is an action to resume after the password;
         // without one, a missing password becomes a notice.
-        if (c.resumable) operation.resumeAfterPassword = PendingPasswordAction::testArchive();
+        if (c.resumable) {
+            operation.resumeAfterPassword =
+                PendingPasswordAction::convertArchive(QStringLiteral("converted.zip"));
+        }
         operation.passwordWasGiven = c.passwordWasGiven;
         operation.whenCancelled = c.whenCancelled;
         // When the operation is no longer wanted, nothing is reported and the failed handler is
@@ -301,6 +327,8 @@
         EXPECT_EQ(hookSaw, c.stillWanted);
         const bool noticed = notices_.message() != std::optional<QString>(QStringLiteral("marker"));
         EXPECT_EQ(noticed, c.expected == Report::notice);
+        // The marker, and one notice over it at the most.
+        EXPECT_EQ(notices_.notices().size(), c.expected == Report::notice ? 2U : 1U);
         if (c.expected == Report::notice) {
             EXPECT_TRUE(notices_.isError());
             if (!c.notice.isEmpty()) {
@@ -312,6 +340,12 @@
         // The prompt opens only for the two request outcomes; a first request carries no error
         // text, and a retry after a given password carries the incorrect-password text.
         EXPECT_EQ(password_.isShown(), asked);
+        // What waits for the password is the operation's own action; otherwise nothing waits.
+        ASSERT_EQ(password_.pendingAction().has_value(), asked);
+        if (asked) {
+            EXPECT_EQ(password_.pendingAction()->kind, PendingPasswordAction::Kind::convertArchive);
+            EXPECT_EQ(password_.pendingAction()->url, QStringLiteral("converted.zip"));
+        }
         if (c.expected == Report::firstRequest) {
             EXPECT_FALSE(password_.error().has_value());
         }
@@ -323,6 +357,73 @@
     }
 }
 
+// What work that ended well leads to: Cancel turns a finished preparation into a cancellation,
+// while any other finished work is done and is delivered.
+TEST_F(OperationRunnerTest, ASuccessIsDeliveredUnlessItsPreparationWasCancelledOrNobodyWantsIt) {
+    struct Case {
+        const char* label;
+        bool onlyPrepares = false;
+        bool cancelled = false;
+        bool stillWanted = true;
+        bool delivered = false;
+        bool reportedAsCancelled = false;
+    };
+    const std::vector<Case> cases{
+        {.label = "plain work", .delivered = true},
+        {.label = "plain work, cancelled", .cancelled = true, .delivered = true},
+        {.label = "a preparation", .onlyPrepares = true, .delivered = true},
+        {.label = "a preparation, cancelled",
+         .onlyPrepares = true,
+         .cancelled = true,
+         .reportedAsCancelled = true},
+        {.label = "no longer wanted", .stillWanted = false},
+        {.label = "a cancelled preparation no longer wanted",
+         .onlyPrepares = true,
+         .cancelled = true,
+         .stillWanted = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        notices_.dismissAll();
+        int delivered = 0;
+        int failures = 0;
+        const auto token = std::make_shared<ProcessCancellationToken>();
+        std::shared_ptr<ProcessCancellationToken> seen;
+        Operation<bool> operation;
+        operation.busy = display("Succeeding");
+        operation.token = token;
+        operation.onlyPrepares = c.onlyPrepares;
+        operation.whenCancelled = OperationRules::WhenCancelled::saysCancelled;
+        operation.stillWanted = [wanted = c.stillWanted] { return wanted; };
+        operation.work = [&seen](const OperationContext& context) {
+            seen = context.token;
+            return true;
+        };
+        operation.succeeded = [&delivered](bool) { ++delivered; };
+        operation.failed = [&failures](const std::exception_ptr&) {
+            ++failures;
+            return false;
+        };
+        runner_.run(std::move(operation));
+        // The outcome is delivered by the event loop, which has not run yet, so this Cancel comes
+        // before it even when the work has already ended.
+        if (c.cancelled) runner_.cancelShown();
+        drainBackgroundWork();
+
+        // The work ran under the token the operation brought along.
+        EXPECT_EQ(seen, token);
+        EXPECT_EQ(token->isCancelled(), c.cancelled);
+        EXPECT_FALSE(busy_.isBusy());
+        EXPECT_EQ(delivered, c.delivered ? 1 : 0);
+        EXPECT_EQ(failures, c.reportedAsCancelled ? 1 : 0);
+        EXPECT_EQ(notices_.notices().size(), c.reportedAsCancelled ? 1U : 0U);
+        if (c.reportedAsCancelled) {
+            EXPECT_EQ(notices_.message(),
+                      std::optional<QString>(QStringLiteral("Operation cancelled.")));
+        }
+    }
+}
+
 TEST_F(OperationRunnerTest, WorkForATabThatHasEndedNeverStartsAndTakesItsFolderBackWhenItEnds) {
     TemporaryFolder folder;
     const QString cache = QString::fromStdString((folder.path() / "tab").string());
@@ -335,6 +436,8 @@
     auto wrote = std::make_shared<std::promise<void>>();
     Operation<bool> writing;
     writing.tab = tab;
+    const auto writingToken = std::make_shared<ProcessCancellationToken>();
+    writing.token = writingToken;
     writing.work = [released = release.get_future().share(), cache,
                     wrote](const OperationContext&) {
         // The work makes the folder and signals it, so the tab is ended only while the work is
@@ -347,7 +450,10 @@
     writing.succeeded = [](bool) { ADD_FAILURE() << "a closed tab's result was delivered"; };
     runner_.run(std::move(writing));
     wrote->get_future().wait();
+    EXPECT_FALSE(writingToken->isCancelled());
     tab->endAndRemoveFolder();
+    // Closing the tab tells the running work to stop.
+    EXPECT_TRUE(writingToken->isCancelled());
     // The work makes the folder once more before it ends, as a stopped tool might.
     std::filesystem::create_directories(cache.toStdString());
     release.set_value();
@@ -371,5 +477,36 @@
     EXPECT_TRUE(notices_.message() == std::nullopt || !notices_.isError());
 }
 
+TEST_F(OperationRunnerTest, WorkForAReplacedListingDeliversNothingAndLeavesTheFolder) {
+    TemporaryFolder folder;
+    const QString cache = QString::fromStdString((folder.path() / "tab").string());
+    const auto tab = std::make_shared<app::TabWork>(cache);
+    const auto token = std::make_shared<ProcessCancellationToken>();
+    std::promise<void> release;
+    auto wrote = std::make_shared<std::promise<void>>();
+    Operation<bool> operation;
+    operation.tab = tab;
+    operation.token = token;
+    operation.work = [released = release.get_future().share(), cache,
+                      wrote](const OperationContext&) {
+        std::filesystem::create_directories(cache.toStdString());
+        wrote->set_value();
+        released.wait();
+        return true;
+    };
+    operation.succeeded = [](bool) { ADD_FAILURE() << "a replaced listing's result arrived"; };
+    runner_.run(std::move(operation));
+    wrote->get_future().wait();
+    EXPECT_FALSE(token->isCancelled());
+    // The work is ended but the tab is not closed: a file opened from the folder may still be in
+    // use.
+    tab->end();
+    EXPECT_TRUE(token->isCancelled());
+    release.set_value();
+    drainBackgroundWork();
+    EXPECT_TRUE(std::filesystem::exists(cache.toStdString()));
+    EXPECT_TRUE(notices_.notices().empty());
+}
+
 }  // namespace
 }  // namespace kelvane::testing
